The main window shows the module's version, name, status, modes, levels and memory fields in a grid, but offers no way to take them out together as text, so anyone comparing two modules has to retype them. Let a right click on the grid offer copying the row under the pointer or all rows, and let Ctrl+Shift+C on the grid copy all rows. Each row should become one line, caption and value separated by a tab, with a check mark as yes or no and a radio choice as its option's text. Rows that show nothing are left out.

The constructor sets up the grid with an object name, a minimum height and an event filter, and then connects the delegate's `edited` signal and the table's `radioClicked` signal to handlers. All of that moves input from the user towards the logic. Nothing in this setup gives the grid a context menu or an action of its own, so the readings can be looked at and edited but not taken away as a whole.

Qt's item views do have a built-in Ctrl+C, which puts the display text of the current cell on the clipboard. That helps with one text value, such as a version, but it gives neither the caption nor the neighbouring rows. For a check mark or a pair of radio buttons, a cell's display text is probably empty or of little use. I leave that shortcut alone, because someone may rely on it to paste a single value.

The source of the text should be `logic_.Grid` and not the table's items. Each `GridRow` states its kind, its text, its checked flag, its radio items and the selected index, so the state can be put into words directly. Reading the table would mean finding out how each kind of cell is drawn, which is the business of the shared table class.

Turning one row into a value is a switch over `CellKind`. A check row gives "yes" or "no", a radio row gives the item at `selected`, and text and progress rows give `text`, which for a progress cell already holds the number. A radio row starts with `selected` at -1. `QStringList::value` answers an index outside the list with an empty string, so an unselected radio row keeps its caption and gets an empty value without a separate range check.

Some example rows show the result. A row with the caption "PTT", kind `Check` and `checked` true becomes "PTT", a tab and "yes". A radio row "Filter" with the items "Off" and "On" and `selected` 1 becomes "Filter", a tab and "On". With the present lines, a right click on either row brings up no menu from this window, and there is no command here that yields such a line.

The tab and the line break are the separators, so neither may occur inside a caption or a value. The module's name is the likeliest place for a stray control character, because it comes from the device. I therefore replace every character below 0x20 with a space in both columns. For instance, a name made of "A", a line feed and "B" comes out as "A B" and stays on its line, where a raw line feed would split the row in two.

The grid starts with `InitialRowCount` rows, which is 19, and some of them can be blank. A row whose caption and value are both empty produces an empty line text, and the whole-grid copy skips it. I require both to be empty because a user could probably store a memory field with an empty label. Such a field still shows a value, and that value belongs in the copy, after a leading tab.

Captions go out as they are displayed, apart from the control characters. Rows that can be edited carry a leading `*` in their caption, and I keep it. Stripping it would be a guess for a user field whose label itself begins with an asterisk, and it would make the pasted text differ from what is on the screen.

For the menu I considered `Qt::ActionsContextMenu`, which needs less code. The row copy would then have to rely on the table's current row, and a right click on a radio button inside a cell may not move the current row. The user would point at one row and get another. With `Qt::CustomContextMenu` the handler receives the position, and `rowAt(pos.y())` gives the row that is really under the pointer.

The table shows the logic's rows under the same indices, since row numbers from the table already go straight to the logic's handlers. `rowAt` returns -1 below the last row. `logic_.Grid.value(row)` then yields a default `GridRow`, whose line is empty, and the row entry is disabled. The same happens for a blank row, so the menu does not offer a row copy that would do nothing.

A refresh can run while the menu is open, because the timer keeps ticking and `popup` returns at once. For that reason the row's line is built when the menu opens and is captured by the handler of its entry. The user gets the row that was pointed at, even if a rebuild changes the rows in the meantime. The whole-grid copy has no such row to lose, so it reads the logic's rows when it is triggered. During a rebuild it can meet rows that are not filled yet, and it takes what is there.

The whole-grid copy is a `QAction` owned by the grid, so one object serves both the menu and the shortcut. Ctrl+Shift+C is close to the familiar copy key without taking its place. The `Qt::WidgetShortcut` context makes it work only while the grid itself has the focus. An open cell editor holds the focus instead, so the shortcut does not fire while somebody types a value. The existing event filter therefore needs no further key.

Both copies end in one small helper that sets the clipboard only when the text is not empty, so an unlucky moment does not wipe what the user had there. The menu deletes itself on close, because a new one is built for each right click. Everything fits into file-local functions and two connections in the constructor, which leaves the class declaration untouched. The opening comment of the file describes how the window and the logic work together, so it gets a sentence about copying.

A test can fill `logic().Grid` with one row of each kind, focus the grid, trigger the whole-grid action and compare the clipboard text. It should include an unselected radio row, a blank row between two filled ones, and a name with a tab in it. A second case should emit `customContextMenuRequested` below the last row and expect the row entry to be disabled. A third should open the menu on a row, change that row's text, trigger the entry and expect the earlier text.

@@ -5,14 +5,19 @@
  * ShowError, which becomes a message box. The filling_ flag is raised while the window repopulates
  * itself, so the tab change that causes is not taken as a user choice. A one-second timer drives
  * automatic refreshes. closeEvent keeps the window open until any transaction ends, then closes
- * the port and saves the fields.
+ * the port and saves the fields. The grid's context menu copies one row or all rows to the
+ * clipboard as text, taken from the logic's rows.
  */
 #include "tools/hushbox/hushboxwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,6 +32,65 @@
 #include "tools/hushbox/portpicker.h"
 
 namespace qvn::hushbox {
+
+namespace {
+
+// What a row's data cell shows, in words where the grid draws a check mark or radio buttons.
+QString cellText(const GridRow& row)
+{
+    switch (row.kind) {
+    case CellKind::Check:
+        return row.checked ? QStringLiteral("yes") : QStringLiteral("no");
+    case CellKind::Radio:
+        // value() gives an empty text while no option is selected (selected is -1).
+        return row.items.value(row.selected);
+    case CellKind::Text:
+    case CellKind::Progress:
+        break;
+    }
+    return row.text;
+}
+
+// The text with every control character replaced by a space, so that a tab or a line end inside
+// it cannot break the copied lines and columns.
+QString withoutControls(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row as one line: caption, tab, value. Empty for a row that shows nothing.
+QString rowLine(const GridRow& row)
+{
+    const QString value = cellText(row);
+    if (row.caption.isEmpty() && value.isEmpty())
+        return {};
+    return withoutControls(row.caption) + QLatin1Char('\t') + withoutControls(value);
+}
+
+// The lines of all rows that show something.
+QString gridText(const ModuleGrid& rows)
+{
+    QStringList lines;
+    for (const GridRow& row : rows) {
+        const QString line = rowLine(row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Every widget and connection is made before FormCreate runs at the end, so the logic's first
 // tabsChanged and gridChanged already find the tab bar and grid in place.
@@ -72,6 +136,14 @@
     // The window filters the grid's events so that the Delete key can remove a field row (see
     // eventFilter).
     Grid->installEventFilter(this);
+    // Copying all rows is an action of the grid, so the context menu and the shortcut share it.
+    // The shortcut works only while the grid itself has the focus, not inside a cell editor.
+    auto* copyAllAction = new QAction(QStringLiteral("Copy all rows"), Grid);
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
+    copyAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAllAction->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(copyAllAction);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // addWithUpdateButton places the grid into gridRow and returns the button that sits beside the
     // Firmware row; that button's clicked signal is connected below.
     updateButton = Grid->addWithUpdateButton(gridRow, central);
@@ -145,6 +217,22 @@
     connect(Grid->delegate(), &ModuleGridDelegate::edited, this, &HushboxWindow::GridEditCellDone,
             Qt::QueuedConnection);
     connect(Grid, &ModuleGridTable::radioClicked, this, &HushboxWindow::GridRadioClick);
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { copyToClipboard(gridText(logic_.Grid)); });
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this, copyAllAction](const QPoint& pos) {
+        // The line is taken as the menu opens, so a refresh that runs meanwhile cannot put another
+        // row in its place. Below the last row rowAt gives -1, and value() then an empty row.
+        const QString line = rowLine(logic_.Grid.value(Grid->rowAt(pos.y())));
+        auto* menu = new QMenu(Grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRowAction = menu->addAction(QStringLiteral("Copy row"));
+        copyRowAction->setObjectName(QStringLiteral("copyRowAction"));
+        copyRowAction->setEnabled(!line.isEmpty());
+        connect(copyRowAction, &QAction::triggered, this, [line] { copyToClipboard(line); });
+        menu->addAction(copyAllAction);
+        menu->popup(Grid->viewport()->mapToGlobal(pos));
+    });
 
     // Errors come back through this callback rather than through a signal, and each one ends in a
     // modal message box via showError.
